ClientLife's waits and write admission rely on properties of the client tables that are stated only in comments or not at all. If a later table change gave a state no kStart row, `wait_turn` would wait in that state without ever succeeding. A row that reopened writes without a new generation would let an earlier start's writes back in. Neither mistake is caught when it is made. The build should fail, with a message saying which rule is broken, when the tables stop meeting what this file depends on. Outcomes, waits and write admission for today's tables must stay exactly as they are.

The machine is driven by its tables, but the code around them assumes more than a row lookup. `turn_free` is the clearest case. It fetches the `kStart` row of the current state and returns `row && row->outcome != Outcome::kWait`, so a missing row reads as "not free". The comment above it says that `wait_turn` keeps waiting in such a state. That is a policy for a table error, and nobody hears about the error.

It is also inconsistent with the rest of the machine. `client_life.h` documents that a pair not listed answers `kOutOfOrder`, so a start asked for in that state is refused as a caller fault, while a thread already in `wait_turn` is told to keep waiting. The binding waits in slices, so each slice would end false, and the start would hang until some other step moved the machine on.

The write side has a similar dependency. `admit` and `writes_open` compare the caller's generation with `generation_` and look at the state's write right. This separates one start's writes from the next only if a state that admits writes is entered by `kStarted` and by no other step, because `generation_` counts the starts that went up. It also needs every step taken from such a state to leave it. Otherwise a close or a second start would wait for writes in progress while new ones were still being let in.

Today's tables satisfy all of this, so there is no wrong result to correct. What is missing is enforcement. The tables are `constexpr` data in the header, and adding a state or a row is an ordinary change that compiles cleanly whether or not it respects these rules. The consequence would then be a hang or a late write, which is far harder to trace back to one row than a build error is.

Since `kClientTable` and `kClientRights` are both constant, the rules can be `static_assert`s. I prefer that to run-time checks in `step` or at construction: a run-time check costs something on each path, and it reports only when the bad state is reached. I also prefer keeping the checks in this file to putting them in the header. They describe what this implementation relies on, and they belong beside the code that would misbehave.

The obstacle is that `client_row` and `client_rights` are plain `inline` functions, so a constant expression cannot call them. I therefore add two small `constexpr` helpers to an unnamed namespace. `start_waits` says whether a start asked for in a state waits for its turn, and `admits_writes` reads the state's write right. The member functions use the same two helpers, so the question checked at compile time is the one asked at run time. If the checks had their own reading of the tables, the two could drift apart.

I settle on six rules. A state and step have at most one row, because the lookup returns the first match and a second row would be ignored silently. Every state has a `kStart` row. A row whose outcome is not `kGo` names its own state as the next one, since the state changes only on `kGo` and any other target would be misleading. A `kStart` or `kClose` that is taken leads to a state where the next start waits, which is what makes starts take turns. `kWait` answers only `kStart`, and each waiting state has a step leading to a state where a start need not wait. Finally, a `kGo` row leads to a state that admits writes exactly when its step is `kStarted`, and never from a state that already admits them.

The exit rule deserves care. It asks for one `kGo` row from the waiting state to a state where `start_waits` is false. This does not prove that the wait ends, because that still depends on the other thread taking its step, and a row leading to `kClosed` leads to `kClosing` while other closes run. The rule does exclude a waiting state that the table gives no direct way out of. In the present table, `kStarting` can go to `kUp`, while `kStartingClosed` and `kClosing` can each go to `kClosed`, so all three pass.

Two examples show the difference. Suppose someone drops the `kStart` row of `kClosing`. Under the present lines the file compiles, `turn_free` gets a null row and returns false, and a new start in `kClosing` is out of order. Under the new lines the build stops with the message that every state needs a `kStart` row. Now suppose a new paused state returns to `kUp` by some step other than `kStarted` while `generation_` is 1. Today `admit(1)` succeeds again for a writer from before the pause. With the check, that row does not compile.

For the tables as they stand, the results are identical. In `kUp` the `kStart` row is `kGo`, so `start_waits` is false and `turn_free` is true, as before. In `kClosing` the row is `kWait`, so `start_waits` is true and `turn_free` is false, as before. `start_waits` still returns true when it finds no row, which matches the old reading, although the build now rules that case out. In `enabled`, `admit` and `writes_open` only the way the right is read changes: the entitlement, the generation comparisons and the locking are untouched.

I write each rule as a lambda called inside its `static_assert`. Named functions used only in assertions could draw unused-function warnings from some compilers, and the lambda keeps the rule next to its message. The headers already use concepts, so the language version permits this comfortably. No new include is needed, because plain loops over the tables are enough. The comment at the top of the file should mention the checks, so that whoever edits the tables knows where a failure comes from.

No run-time test can exercise a failing `static_assert`, so the build itself is the test. The existing native lifecycle tests should keep pinning the behaviour: a wait for the turn ends at once when the turn becomes free, and a write for the first generation is refused once a second start has begun. While working on this I would also break each rule once by hand in the table, to confirm that the intended message appears, and then restore the row.

@@ -4,12 +4,86 @@
  * when the caller already holds the turn, and on kGo hands off to enter(), which updates starter_,
  * closers_ and generation_ and wakes every waiter on changed_. leave() also wakes them, so
  * wait_turn and wait_writes recheck their predicates after every step and every write that ends.
+ * What all this relies on in the tables of client_life.h is checked first, while the file compiles.
  */
 #include "core/life/client_life.h"
 
 #include <algorithm>
 
 namespace korvex::life {
+
+namespace {
+
+// Whether a start asked for in `state` waits for its turn. A state with no kStart row counts as
+// waiting; a check below keeps such a state out of the table.
+constexpr bool start_waits(ClientState state) {
+    for (const ClientRow& row : kClientTable)
+        if (row.from == state && row.step == ClientStep::kStart)
+            return row.outcome == Outcome::kWait;
+    return true;
+}
+
+// Whether `state` admits writes, for the start that opened them.
+constexpr bool admits_writes(ClientState state) {
+    return kClientRights[static_cast<int>(state)].write;
+}
+
+// The lookup answers with the first row it finds: a second one would be ignored.
+static_assert([] {
+    for (const ClientRow& row : kClientTable)
+        for (const ClientRow& other : kClientTable)
+            if (&row != &other && row.from == other.from && row.step == other.step) return false;
+    return true;
+}(), "a state and step have more than one row");
+
+static_assert([] {
+    for (int state = 0; state < kClientStates; ++state) {
+        bool found = false;
+        for (const ClientRow& row : kClientTable)
+            found = found ||
+                    (static_cast<int>(row.from) == state && row.step == ClientStep::kStart);
+        if (!found) return false;
+    }
+    return true;
+}(), "a state has no kStart row: wait_turn would never succeed in it");
+
+static_assert([] {
+    for (const ClientRow& row : kClientTable)
+        if (row.outcome != Outcome::kGo && row.to != row.from) return false;
+    return true;
+}(), "only a kGo row changes the state: any other names its own");
+
+static_assert([] {
+    for (const ClientRow& row : kClientTable) {
+        const bool takes_turn = row.step == ClientStep::kStart || row.step == ClientStep::kClose;
+        if (row.outcome == Outcome::kGo && takes_turn && !start_waits(row.to)) return false;
+    }
+    return true;
+}(), "a start or close under way must make the next start wait");
+
+static_assert([] {
+    for (const ClientRow& row : kClientTable) {
+        if (row.outcome != Outcome::kWait) continue;
+        bool ends = false;
+        for (const ClientRow& other : kClientTable)
+            ends = ends || (other.from == row.from && other.outcome == Outcome::kGo &&
+                            !start_waits(other.to));
+        if (row.step != ClientStep::kStart || !ends) return false;
+    }
+    return true;
+}(), "only a start waits, and only in a state with a step that frees the turn");
+
+// kStarted is the step that bumps the generation, which tells one start's writes from another's.
+static_assert([] {
+    for (const ClientRow& row : kClientTable) {
+        if (row.outcome != Outcome::kGo) continue;
+        if (admits_writes(row.to) != (row.step == ClientStep::kStarted)) return false;
+        if (admits_writes(row.from) && admits_writes(row.to)) return false;
+    }
+    return true;
+}(), "writes open with kStarted alone, and every step taken while they are open ends them");
+
+}  // namespace
 
 ClientState ClientLife::state() const {
     sync::MutexLock lock(mu_);
@@ -24,10 +98,8 @@
     return starter_ == me;
 }
 
-// A state with no kStart row counts as not free, so wait_turn keeps waiting in it.
 bool ClientLife::turn_free() const {
-    const ClientRow* row = client_row(state_, ClientStep::kStart);
-    return row && row->outcome != Outcome::kWait;
+    return !start_waits(state_);
 }
 
 void ClientLife::enter(ClientState to, ClientStep step, Thread me) {
@@ -62,7 +134,7 @@
 
 bool ClientLife::enabled() const {
     sync::MutexLock lock(mu_);
-    return client_rights(state_).write && entitled_;
+    return admits_writes(state_) && entitled_;
 }
 
 ServerQuery ClientLife::server_query() const {
@@ -105,7 +177,7 @@
 
 bool ClientLife::admit(std::uint64_t generation) {
     sync::MutexLock lock(mu_);
-    if (!client_rights(state_).write || generation != generation_) return false;
+    if (!admits_writes(state_) || generation != generation_) return false;
     ++writing_;
     return true;
 }
@@ -118,7 +190,7 @@
 
 bool ClientLife::writes_open(std::uint64_t generation) const {
     sync::MutexLock lock(mu_);
-    return client_rights(state_).write && generation == generation_;
+    return admits_writes(state_) && generation == generation_;
 }
 
 bool ClientLife::wait_writes(int own, std::chrono::milliseconds slice) {
